When `FindVA` locates a voice line by name, it warns on stderr about other places in the search window that hold the same text offset. The name searches for option groups, `FindEV` and `FindMO`, give no such warning, so an ambiguous text pointer goes unnoticed and the table derivation can take over a wrong position. Have both searches report repeated text pointers with the same warning line `FindVA` uses. Stay silent for groups taken at fixed offsets and for a first text whose position a day fix already settles. Lookup results and the `FindVA` warnings must not change.

`FindVA` makes a second pass over its window once it has a record. Each position other than `record.p_offset` that holds `record.text_offset`, and that is not an exception for the name, gives one "Warning, duplicate in ..." line on stderr. `FindEV` and `FindMO` do the same kind of search for option groups, but after `KillStrings` they go straight on to fill in the result. If a text offset occurs at two positions in their window, the caller gets one position and no hint that there was another.

That matters because the positions are the part of the result that gets reused. The table derivation calls `FindEV` and `FindMO` on an untouched file to work out where the pointers lie, and the translation later works from such rows through `FindEVByOffsets` and `FindMOByOffsets`. If the derivation picks the wrong one of two candidates, the pointer the game really uses probably keeps pointing at the old text, and the mistake only shows in the running game.

Take `FindEV` with the name "SEL1" in an image of 0x500 bytes and a window starting at 0x100 with length 0x20. The name string is at 0x400, "Yes" is at 0x405 and "No" is at 0x409. Their pointers lie at 0x100, 0x106 and 0x10C, and 0x405 occurs once more at 0x112. Suppose the search settles on 0x106 for the first text. Today the function returns true with `text1_p_offset` 0x106 and prints nothing about 0x112. With the report it returns the same record and prints "Warning, duplicate in SEL1 112  (orig p_offset=106)".

The pass in `FindVA` is written for one offset and one position. I could paste a variant into each of the other two functions, but then three copies of the format string and of the comparison could drift apart. I prefer one helper, `report_duplicates`, that takes arrays of offsets and positions with a count. `FindVA` passes its single pair, `FindEV` three and `FindMO` its `count` texts. The helper walks the window once and compares each value with all the offsets, so a group with many texts does not cost one pass per text.

The exception filter has to stay a parameter, because `FindVA` filters with `IsVAException` and the option groups have `IsEVException`. Both are static and take the name, the value and the position in the same order, so a plain function pointer is enough and no lambda is needed at the call sites. The `IsWarningException` check remains around the call in `FindVA` only, since that list holds VA names.

Offset 0 needs care. A group with two texts has 0 in `text3_offset`, and zero bytes are common in such data, so comparing against 0 would print a warning for nearly every empty stretch of the window. The helper therefore skips an offset of 0, which lets `FindEV` always pass three slots. It also protects against any other text slot the search might leave at 0. For `FindVA` this changes nothing, because a text offset has the name string in front of it and so is probably never 0; I still want to check that against the condition in its search.

`FindEV` has two cases where a report would only be noise. When `fixed` is set, the offsets and positions come from a table instead of the search, so nothing ambiguous was resolved and I skip the report. When an entry of `ev_position_fixes` matches, the first text's pointer is known to occur elsewhere and the table already names the right position. Warning about it on each run would teach people to ignore the output, so a matching fix sets a flag that clears the first slot before the report. The other texts of that group are still checked.

The order matters in `FindEV`: the report has to come after the position fixes, because only then is it known whether the first text is settled. It also runs before `ApplyDuplicateNameUglyHackEv`, which may rewrite pointers and would blur what the untouched window contained. In `FindMO` I put it after `KillStrings` and before `*mo` is written, so a failed call prints no warning. The helper only reads the image, so the returned records and the return values stay as they are.

The pass covers the whole window, including positions before the group's name pointer. That is deliberate, since a pointer lying earlier is just as much a rival candidate. The window is read at every byte, so two neighbouring bytes can match an offset by chance. `FindVA` has the same property, and a warning that needs a look is acceptable.

A test should capture stderr and check the "SEL1" case for the exact line and an unchanged `EVType`. It should also check that the same group without the extra pointer prints nothing, which pins the handling of the zero third slot. For `FindMO`, a group of three texts with a repeated second pointer placed before the name pointer should give one line. An existing duplicate in `FindVA` should still give its present line, and names in the warning exception list should stay silent.

@@ -1,6 +1,6 @@
 // The scn model's entry lookup: the search windows, VA records by index and
-// by name, option groups by pointer row and by name, and the exceptions of
-// the name searches.
+// by name, option groups by pointer row and by name, and the duplicate
+// reports and exceptions of the name searches.
 #include "scn/talvo_scn_file.h"
 
 #include <cstdio>
@@ -36,6 +36,25 @@
     // f gets the position q and the value read there, w. When f returns true, the whole scan ends.
     if (f(static_cast<uint16_t>(q), w)) return;
   }
+}
+
+// Prints a warning for every position of a search window that holds one of the `count` text
+// offsets but is not the position taken for that text. is_exception(name, w, q) names the values
+// to leave out. It only prints and never changes a result.
+void report_duplicates(const unsigned char* data, uint32_t size, uint32_t start, int32_t length,
+                       const char* entry_name, const uint16_t* offsets, const uint16_t* positions,
+                       int count, bool (*is_exception)(const char*, uint16_t, uint16_t)) {
+  scan_window(data, size, start, length, [&](uint16_t q, uint16_t w) {
+    for (int i = 0; i < count; ++i) {
+      // An offset of 0 marks a slot without a text. Comparing it would match every pair of zero
+      // bytes in the window.
+      if (offsets[i] == 0 || w != offsets[i] || q == positions[i]) continue;
+      if (is_exception(entry_name, w, q)) continue;
+      std::fprintf(stderr, "Warning, duplicate in %s %x  (orig p_offset=%x)\n", entry_name, q,
+                   positions[i]);
+    }
+    return false;
+  });
 }
 
 // Whether `v` is in a table list that ends at its first 0 (or its last slot).
@@ -217,14 +236,9 @@
   if (kill_areas && !KillStrings(record.text_offset, 1)) return false;
   if (!IsWarningException(va_name)) {
     // A second pass over the same window reports every other position that holds the found text
-    // offset. It only prints and never changes the result.
-    scan_window(data.get(), size, va_start, va_length, [&](uint16_t q, uint16_t w) {
-      if (q != record.p_offset && w == record.text_offset && !IsVAException(va_name, w, q)) {
-        std::fprintf(stderr, "Warning, duplicate in %s %x  (orig p_offset=%x)\n", va_name, q,
-                     record.p_offset);
-      }
-      return false;
-    });
+    // offset.
+    report_duplicates(data.get(), size, va_start, va_length, va_name, &record.text_offset,
+                      &record.p_offset, 1, IsVAException);
   }
   *va = record;
   if (fix_duplicates) ApplyDuplicateNameUglyHack(va_name, va, kill_areas, true);
@@ -321,9 +335,22 @@
   if (kill_areas && !KillStrings(ev->text1_offset, three_texts ? 3 : 2)) return false;
   // Position fixes for the current day replace the position of text1's pointer, on either path. A
   // later matching fix overwrites an earlier one.
+  bool text1_fixed = false;
   for (size_t i = 0; i < scn_tables::ev_position_fix_count; ++i) {
     const scn_tables::EVPositionFix& f = scn_tables::ev_position_fixes[i];
-    if (DayIs(f.day) && same(f.name, ev_name)) ev->text1_p_offset = f.text1_position;
+    if (DayIs(f.day) && same(f.name, ev_name)) {
+      ev->text1_p_offset = f.text1_position;
+      text1_fixed = true;
+    }
+  }
+  // Only a searched group can be ambiguous; a fixed entry has its positions from the table. A
+  // position fix means that text1's other pointer is known, so text1 is left out of the report.
+  if (!fixed) {
+    uint16_t offsets[3] = {ev->text1_offset, ev->text2_offset, ev->text3_offset};
+    const uint16_t positions[3] = {ev->text1_p_offset, ev->text2_p_offset, ev->text3_p_offset};
+    if (text1_fixed) offsets[0] = 0;
+    report_duplicates(data.get(), size, ev_start, ev_length, ev_name, offsets, positions, 3,
+                      IsEVException);
   }
   if (fix_duplicates) ApplyDuplicateNameUglyHackEv(ev_name, ev, kill_areas, true);
   ev->name = ev_name;
@@ -380,6 +407,9 @@
   if (hits < count + 1) return false;
   // *mo is written only after every step has succeeded, so a failure leaves it as it was.
   if (kill_areas && !KillStrings(record.text_offsets[0], count)) return false;
+  // As in FindVA, other positions that hold one of the found text offsets are reported.
+  report_duplicates(data.get(), size, ev_start, ev_length, mo_name, record.text_offsets,
+                    record.text_p_offsets, count, IsEVException);
   *mo = record;
   mo->count = count;
   mo->name = mo_name;
